registerImageWitnesses accepts a list of makeInfo builders in which the same builder appears twice. The usual slip is copying a row and forgetting to change the class name. That compiles cleanly, registers one command twice and leaves the intended command out, so the mistake surfaces only when a script needs the missing command. A repeated builder should fail the build instead. The commands registered today, and their order, must stay as they are.

At present registerImageWitnesses keeps its builders in a static array of plain function pointers and loops over it, passing each result to registerWitness. The element type makes the compiler check one thing, namely that each entry has the signature WitnessInfo(Malvor&). Every makeInfo has that same type, so the array cannot tell a correct entry from a second copy of an earlier one. The comment above the function also quotes a count of 25 builders, which someone has to keep right by hand.

Suppose the last entry reads NormalizePixelRangeWitness::makeInfo where CacheTexturesWitness::makeInfo belongs. The present code compiles, the loop still makes the same number of registerWitness calls, and NormalizePixelRange is registered twice while CacheTextures is never registered. Malvor keeps its records in a map keyed by an integer, so the second registration probably lands on the first record. What registerWitness does with a repeat still has to be checked, but either way the missing command goes unnoticed until a script uses it.

The list is fixed when the program is compiled, so the compiler is the right place to catch this. A check at run time would need an error path in a function that has none, and it would report the mistake only after the tool starts. I therefore turn the array into the template argument list of a small function, registerEach. It takes the first builder and the rest, asserts that the first does not occur in the rest, registers it, and then calls itself with the rest. With the faulty list above, the step whose first builder is NormalizePixelRangeWitness::makeInfo finds the same builder again and the static_assert stops the build. The compiler's instantiation trace should normally show which builder it was. With the correct list every assertion holds.

A constexpr array with a nested loop comparing pointers is the obvious alternative. I prefer not to depend on how each compiler folds address comparisons between functions defined in other translation units. Wrapping each pointer in std::integral_constant and comparing the types uses the language's own rule for template argument identity. Comparing builders rather than classes has a further benefit: a class that merely inherits makeInfo from another listed class counts as a repeat too, which is correct, because it would register the base command again.

The behaviour at run time stays the same. The recursion registers the first builder before it moves on, so the order still runs from ConvertTextures through CacheTextures, and each builder still receives the interpreter it is registered with. The template parameter type keeps the exact signature requirement. The recursion ends through if constexpr once no builders remain, and the fold over an empty rest is false, so the last entry passes its assertion. The entries themselves keep their text, except that the last one loses its trailing comma, which a template argument list does not allow.

Callers such as main.cpp pass a Malvor and need no change. registerWitness is virtual, so a test can override it in a subclass, record the keywords and pin down their order and that none repeats. The comments that mention the table and the count need new wording.

@@ -1,8 +1,9 @@
 /*
  * Registers every image and texture command with a Malvor instance in one pass. Each command class
  * supplies a static makeInfo that builds its WitnessInfo from the interpreter.
- * registerImageWitnesses calls each makeInfo in table order and passes the result to
- * registerWitness. To add a command, include its header here and add its makeInfo to the table.
+ * registerImageWitnesses calls each makeInfo in list order and passes the result to
+ * registerWitness. To add a command, include its header here and add its makeInfo to the list
+ * once; a repeated entry does not compile.
  */
 #include "malvor/witness/image/ImageWitnesses.h"
 
@@ -32,13 +33,32 @@
 #include "malvor/witness/image/tpage/ExpandTBoxesWitness.h"
 #include "malvor/witness/image/tpage/UniqueImageColorsWitness.h"
 
-// Each call registers all 25 builders again; nothing here checks for an earlier registration, so
-// any such check is left to registerWitness.
+#include <type_traits>
+
+namespace {
+using MakeInfo = WitnessInfo (*)(Malvor&);
+
+// A builder as a type, so that two builders can be compared while compiling.
+template <MakeInfo build>
+using Entry = std::integral_constant<MakeInfo, build>;
+
+// Registers the listed builders from first to last. A builder that occurs again later in the list
+// stops the compilation: it is most likely a copied row that should name another command.
+template <MakeInfo build, MakeInfo... rest>
+void registerEach(Malvor& malvor) {
+    static_assert(!(std::is_same_v<Entry<build>, Entry<rest>> || ...), "makeInfo listed more than once");
+    malvor.registerWitness(build(malvor));
+    if constexpr (sizeof...(rest) != 0)
+        registerEach<rest...>(malvor);
+}
+}
+
+// Each call registers every listed command again; nothing here checks for an earlier call, so any
+// such check is left to registerWitness.
 void registerImageWitnesses(Malvor& malvor) {
-    using MakeInfo = WitnessInfo (*)(Malvor&);
-    // The table holds plain function pointers, so every entry must match WitnessInfo(Malvor&)
-    // exactly. Being static, it is built once and shared by later calls.
-    static const MakeInfo builders[] = {
+    // Registration follows list order, from ConvertTextures through CacheTextures. Every entry
+    // must match WitnessInfo(Malvor&) exactly.
+    registerEach<
         ConvertTexturesWitness::makeInfo,  ReplaceImageColorWitness::makeInfo, ImageColorMatrixWitness::makeInfo,
         GenerateMipmapsWitness::makeInfo,  MakeCubeMapWitness::makeInfo,       BlurDetailTextureWitness::makeInfo,
         MakeNormalMapWitness::makeInfo,    LoadImageWitness::makeInfo,         SaveTexturesWitness::makeInfo,
@@ -48,10 +68,5 @@
         ColorMipmapsWitness::makeInfo,     ConvertGreyToAlphaWitness::makeInfo,
         NormalizeDxtBlocksWitness::makeInfo, NormalizeImageRangeWitness::makeInfo,
         NormalizePixelRangeWitness::makeInfo, RenderLightToTextureWitness::makeInfo,
-        CacheTexturesWitness::makeInfo,
-    };
-    // Registration follows array order, from ConvertTextures through CacheTextures, and each
-    // builder receives the same interpreter it is registered with.
-    for (const MakeInfo build : builders)
-        malvor.registerWitness(build(malvor));
+        CacheTexturesWitness::makeInfo>(malvor);
 }
